copy_card counts every timed run in its medians and its ratio, whatever actually landed on the card. A run that drops files writes less, finishes sooner and makes its side look faster. Add a `--verify` option that reads each run's copies back from the card, outside the timing, and compares them with SRC. It should say how many are right, keep runs with wrong copies out of the medians and the ratio, and exit with 1 if there were any. It should work with `--once` too. A SRC ending in a slash must keep its file names intact. Without `--verify`, a normal run prints what it does now.

The three rounds put `t.wall` of each run straight into `ours` or `cp`, and the ratio is the median of one list over the median of the other. Nothing between a run and its removal asks whether the files are there. For the loop, a line with the changed count against `sources.size()` is printed, and the error count comes at the end, but both are only text: the number they should qualify is computed regardless, and the program returns 0.

That matters because the error works in the flattering direction. A copy that fails is data not written, so the run is shorter. Suppose the three cp runs take 50 s each and the loop takes 60 s, 12 s and 14 s, the last two because most files failed. The present lines sort the loop's times to 12, 14, 60, take 14, and print a ratio of 3.571. With the check, only the 60 s run counts, the ratio is 0.833, and the summary says two of the loop's runs were left out.

I could rely on the loop's own count and its reported errors instead, which would cost almost nothing. But that asks the code under test to vouch for itself, and it says nothing about a copy that was reported as done and holds the wrong bytes. It also gives no equivalent for cp. Comparing the files on the card with the files under SRC treats both sides the same way and depends on neither.

The comparison has to be optional. Reading everything back from a slow card can take as long as writing it, and some source folders probably contain files the loop refuses by design: the sync code has an error for a size of 0, for instance. Someone who benchmarks such a folder today gets a ratio and should go on getting one. With `--verify`, an empty file the loop skips shows up as a file that is not there, which is the truth about that run.

Where the bytes come from is the delicate point. Right after a run, the copies may still sit in the page cache, and comparing those would only prove that memory is intact. So each copy is opened and `posix_fadvise` with `POSIX_FADV_DONTNEED` is called on it before the first read. The kernel drops only clean pages on that request, which is why the check belongs after the `syncfs` that ends a timing. It is advice rather than a guarantee, so the header comment says the cache is asked to forget the file, not that it does.

The same call is made again once a copy has been read. Otherwise the check would fill memory with data about to be deleted, and could push the source files out of the cache just before the next timed run. The sources themselves are read normally and are not dropped. That keeps them as warm as the untimed cp at the start leaves them, and it applies equally to both sides.

The check must not leak into any measurement. It is called after the run has returned its `Timing` and before the copies are removed, so wall seconds, CPU seconds and the driver's seconds are already fixed by then. Reading happens in this process, but the loop's CPU figure is taken as a difference around the run, so the next run's figure should not include it.

For one copy, the cheap tests come first: it must be a regular file and have the size recorded for the source. A symbolic link does not count as a copy, because `cp -r` can recreate a link without writing any music, and such a run is not comparable. After that, both files are read in blocks of 1 MiB and compared. A short block ends the loop; a file of exactly 1 MiB gives one full block and then an empty one on both sides, which also ends it. If either file cannot be read, the copy is not accepted, since nothing can be said about it.

Matching copies to sources relies on `relative`, and there is a trap in `listSources`. It skips `root.size() + 1` characters, assuming that the root has no trailing slash. `absoluteFilePath()` probably keeps one that the user typed, so `/music/` with a file `/music/a.mp3` gives `.mp3` instead of `a.mp3`. The loop merely writes to clipped names, which goes unnoticed today, but cp writes the real ones, so the check would declare every cp run wrong. The number of characters skipped therefore has to depend on whether the root ends in a slash.

Leaving runs out also means a median can now rest on two values. The present `median` returns the element at `v.size() / 2`, which for two runs of 60 s and 64 s is 64, the slower one. Taking the mean of the two middle values gives 62. For the three runs of a normal session the result is still the element at index 1, so existing figures do not move.

If a side has no whole run at all, its median would be 0, and the throughput and the ratio would be divisions by or of zero. In that case the side's summary line says there is no whole run, and no `ratio:` line is printed. Anything that reads the last line then fails to find a ratio instead of reading an infinite one. The exit status is 1 whenever a run was left out, even when enough whole runs remain for a ratio.

With `--once`, the existing `copied: N failed: M` line stays first and unchanged. The check adds its own `verified:` line after it and decides the exit status. Nothing is removed there, as before, so wrong copies named on stderr can be inspected on the card. Only the first five are named per check, since a full card could otherwise produce thousands of lines.

The folder cp writes to is currently spelled out both where cp is started and where its copies are removed. The check needs it as a third place, so it gets a name next to `music`. The untimed cp at the start is not checked, because its time counts for nothing.

What a test should pin down is mostly the arithmetic and the comparison. A copy with one byte changed and the same size must be rejected, as must a truncated one and a missing one, while files of 0 bytes, 1 MiB and 1 MiB plus one byte must be accepted when identical. A session without `--verify` on a clean card must print the same lines as now, and SRC with and without a trailing slash must produce the same names below `Music`.

@@ -8,10 +8,18 @@
 // MB/s and ms per file of both and, last, `ratio: R` = cp's time / the loop's (above 1: the loop
 // is faster).
 //
+// With --verify: after each timed run, and outside its timing, the copy of every file under SRC is
+// read back from the card (the page cache is asked to forget it first) and compared with its
+// source. `verified: N of M files` follows the run's seconds, the first wrong copies are named on
+// stderr, and a run with a wrong copy is left out of the medians and the ratio; the exit status is
+// then 1. When a side has no whole run, there is no ratio line.
+//
 // With --once: one run of the loop into CARD/Music, nothing removed; prints `copied: N failed: M`.
+// With --verify as well, that run is checked the same way: `verified: N of M files` comes second,
+// and the exit status is 1 when a copy is wrong.
 //
-// Usage: copy_card [--once] SRC CARD      CARD: the mount point of a card (a volume name in a
-//                                         folder of volumes, as /media/USER/CARD)
+// Usage: copy_card [--once] [--verify] SRC CARD
+// CARD: the mount point of a card (a volume name in a folder of volumes, as /media/USER/CARD)
 // run-exfat.sh beside this file makes an exFAT card with exfat-fuse and runs it there (root).
 
 #include "core/appcontext.h"
@@ -25,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,10 +107,12 @@
 
 QList<Source> listSources(const QString& root) {
     QList<Source> out;
+    // A root given with a trailing slash has its separator already.
+    const qsizetype skip = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << Source{path, path.mid(root.size() + 1), it.fileInfo().size()};
+        out << Source{path, path.mid(skip), it.fileInfo().size()};
     }
     return out;
 }
@@ -133,13 +144,115 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What reading one copy back from the card found.
+enum class CopyState { Whole, Missing, OtherSize, OtherBytes, Unreadable };
+
+const char* describe(CopyState state) {
+    switch (state) {
+    case CopyState::Whole:
+        return "whole";
+    case CopyState::Missing:
+        return "no file there";
+    case CopyState::OtherSize:
+        return "not the source's size";
+    case CopyState::OtherBytes:
+        return "not the source's bytes";
+    case CopyState::Unreadable:
+        return "the copy or its source cannot be read";
+    }
+    return "?";
+}
+
+constexpr int kCheckBlock = 1024 * 1024;
+
+// Asks the page cache to drop the file's pages (only clean ones go: the card is synced before).
+void forgetCached(const QFile& f) {
+    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Fills the buffer unless the file ends first; the bytes read, or -1 on an error.
+qint64 readBlock(QFile& f, QByteArray& buffer) {
+    qint64 done = 0;
+    while (done < buffer.size()) {
+        const qint64 got = f.read(buffer.data() + done, buffer.size() - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Compares one copy with its source. The copy leaves the page cache before, so that its bytes come
+// from the card and not from what the run left in memory, and after, so that the copies do not
+// push the sources out of the cache ahead of the next timed run. A link is no copy.
+CopyState checkCopy(const Source& source, const QString& path, QByteArray& wanted, QByteArray& found) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return CopyState::Missing;
+    if (info.size() != source.size)
+        return CopyState::OtherSize;
+    QFile original(source.path), copy(path);
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyState::Unreadable;
+    forgetCached(copy);
+    CopyState state = CopyState::Whole;
+    while (state == CopyState::Whole) {
+        const qint64 want = readBlock(original, wanted);
+        const qint64 got = readBlock(copy, found);
+        if (want < 0 || got < 0)
+            state = CopyState::Unreadable;
+        else if (want != got || std::memcmp(wanted.constData(), found.constData(), size_t(want)) != 0)
+            state = CopyState::OtherBytes;
+        else if (want < wanted.size())
+            break;
+    }
+    forgetCached(copy);
+    return state;
+}
+
+// How many of the sources have a whole copy below the folder; names the first five that have not.
+qint64 countWholeCopies(const QList<Source>& sources, const QString& folder) {
+    QByteArray wanted(kCheckBlock, Qt::Uninitialized), found(kCheckBlock, Qt::Uninitialized);
+    qint64 whole = 0;
+    int wrong = 0;
+    for (const Source& s : sources) {
+        const QString path = folder + QLatin1Char('/') + s.relative;
+        const CopyState state = checkCopy(s, path, wanted, found);
+        if (state == CopyState::Whole)
+            ++whole;
+        else if (++wrong <= 5)
+            std::fprintf(stderr, "verify: %s: %s\n", qPrintable(path), describe(state));
+    }
+    return whole;
+}
+
 struct Timing {
     double wall = 0, cpu = 0, driver = 0;
 };
 
+// One side's timed runs: the wall seconds of those that count, and how many were left out.
+struct Tally {
+    QList<double> walls;
+    int leftOut = 0;
+
+    void add(const Timing& t, bool counts) {
+        if (counts)
+            walls << t.wall;
+        else
+            ++leftOut;
+    }
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> v) {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype half = v.size() / 2;
+    return v.size() % 2 != 0 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
 }
 
 } // namespace
@@ -148,8 +261,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: copy_card [--once] SRC CARD\n");
+        std::fprintf(stderr, "usage: copy_card [--once] [--verify] SRC CARD\n");
         return 2;
     }
     const QString src = QFileInfo(args.at(0)).absoluteFilePath();
@@ -192,6 +306,7 @@
     syncengine::CardChanges changes(ctx, db, cardDrives, reports, fileCopy, nullptr, musicAccess, pictures);
 
     const QString music = card + QStringLiteral("/Music");
+    const QString cpFolder = card + QStringLiteral("/cp-ref");
     const QByteArray daemon = qgetenv("COPY_CARD_DAEMON");
     auto runOurs = [&]() -> Timing {
         db.inDatabase(1, [&](platform::SqliteConnection& c) {
@@ -224,7 +339,7 @@
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN), driver0 = processCpuSeconds(daemon);
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = QProcess::execute(QStringLiteral("cp"),
-                                         {QStringLiteral("-r"), src, card + QStringLiteral("/cp-ref")});
+                                         {QStringLiteral("-r"), src, cpFolder});
         syncCard(card);
         Timing t;
         t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -235,23 +350,31 @@
         return t;
     };
     auto removeCp = [&] {
-        QDir(card + QStringLiteral("/cp-ref")).removeRecursively();
+        QDir(cpFolder).removeRecursively();
         syncCard(card);
     };
     auto removeOurs = [&] {
         QDir(music).removeRecursively();
         syncCard(card);
+    };
+
+    // Reads the copies below the folder back and says how many are whole; whether all are.
+    auto verified = [&](const char* indent, const QString& folder) -> bool {
+        const qint64 whole = countWholeCopies(sources, folder);
+        std::printf("%sverified: %lld of %lld files\n", indent, static_cast<long long>(whole),
+                    static_cast<long long>(sources.size()));
+        return whole == sources.size();
     };
 
     if (once) {
         runOurs();
         std::printf("copied: %lld failed: %d\n", static_cast<long long>(ctx.syncState().numberChanged()),
                     reports.count.load());
-        return 0;
+        return !verify || verified("", music) ? 0 : 1;
     }
     runCp();
     removeCp();
-    QList<double> ours, cp;
+    Tally ours, cp;
     auto show = [](int round, const char* who, const Timing& t) {
         std::printf("run %d: %s %.2f s  cpu %.2f s  driver cpu %.2f s\n", round, who, t.wall, t.cpu,
                     t.driver);
@@ -260,28 +383,40 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 const Timing t = runOurs();
-                ours << t.wall;
                 show(round + 1, "ours", t);
                 std::printf("       (%lld of %lld files)\n",
                             static_cast<long long>(ctx.syncState().numberChanged()),
                             static_cast<long long>(sources.size()));
+                ours.add(t, !verify || verified("       ", music));
                 removeOurs();
             } else {
                 const Timing t = runCp();
-                cp << t.wall;
                 show(round + 1, "cp  ", t);
+                cp.add(t, !verify || verified("       ", cpFolder));
                 removeCp();
             }
             std::fflush(stdout);
         }
     }
     const double mb = double(total) / (1024.0 * 1024.0);
-    const double o = median(ours), c = median(cp);
+    auto summary = [&](const char* who, const Tally& side) {
+        if (side.walls.isEmpty()) {
+            std::printf("%s no whole run\n", who);
+            return;
+        }
+        const double s = median(side.walls);
+        std::printf("%s %.3f s  %.1f MB/s  %.3f ms/file\n", who, s, mb / s, s * 1000 / sources.size());
+    };
     std::printf("files: %lld  bytes: %lld\n", static_cast<long long>(sources.size()),
                 static_cast<long long>(total));
-    std::printf("ours: %.3f s  %.1f MB/s  %.3f ms/file\n", o, mb / o, o * 1000 / sources.size());
-    std::printf("cp:   %.3f s  %.1f MB/s  %.3f ms/file\n", c, mb / c, c * 1000 / sources.size());
+    summary("ours:", ours);
+    summary("cp:  ", cp);
     std::printf("errors: %d\n", reports.count.load());
-    std::printf("ratio: %.3f\n", c / o);
-    return 0;
-}
+    if (verify)
+        std::printf("runs left out: ours %d, cp %d\n", ours.leftOut, cp.leftOut);
+    // Nothing to compare: no ratio rather than one made of a missing median.
+    if (ours.walls.isEmpty() || cp.walls.isEmpty())
+        return 1;
+    std::printf("ratio: %.3f\n", median(cp.walls) / median(ours.walls));
+    return ours.leftOut + cp.leftOut > 0 ? 1 : 0;
+}
